The contact sheet scales every picture to the same height, so the real resolution of a screenshot is lost. A shot taken at half size looks just like one taken at full size, and the reader has to open the source files to tell them apart.

Please add an optional `--sizes` argument, given before the output file, that writes each loaded picture's original width and height in pixels underneath it. The text must not run into the next column or row, even when a picture is narrow. Without the option, the sheet should come out as it does now.

The tool draws every picture into a cell of one common height, with a width that `CellWidth` derives from the aspect ratio. That suits side-by-side comparison, but it throws away the original resolution. At a cell height of 300, a 1280x720 shot and a 640x360 shot both get a cell 533 pixels wide, so apart from some loss of sharpness they look the same on the sheet. Nothing in the drawing code writes the source dimensions anywhere.

The information is already at hand when the sheet is drawn. `shot->w` and `shot->h` are passed to `CellWidth` to build the target rectangle, so a caption needs no further file access. I only have to turn these two numbers into text such as `1280x720` and find room for it. A small `SizeCaption` helper is worthwhile, because the same string is needed twice: once to measure it and once to draw it.

I make this an option rather than the default, because captions make the sheet taller and existing invocations should keep their layout. The arguments are positional, and any number of rows may follow the columns, so a flag at the end would be mixed up with the row arguments. Putting `--sizes` first avoids that. Once it is recognised, I decrement `argc` and advance `argv`, and the positional reads after it need no change. The usage message prints `argv[0]`, which would then point at the option, so I keep the program name in `program` beforehand.

The argument check benefits from the same shift. With `--sizes`, an output file, a title, a height and a column list but no row, `argc` is 6. Under the present check `argc < 6` that passes, and `--sizes` is taken for the output file. With the shift, `argc` becomes 5 and the usage message appears with exit status 2. One row more makes it 7, which shifts to 6 and is accepted.

I match only the exact text `--sizes` and do not reject other arguments that begin with dashes. At present any first argument is accepted as an output name, and refusing some of them would be a separate change in behaviour. The cost is that a misspelt option is still treated as the output file, as it is today. The one name that changes meaning is an output file literally called `--sizes`, which can still be written as `./--sizes`.

The caption could be drawn over the picture, which would need no extra space, but it would cover part of the screenshot being inspected. I prefer a strip underneath. Its text uses the `small` font, which the column headings probably use too, so `kHeadingHeight` is a sensible height for the strip and a separate constant would add little. The distance from one row to the next becomes `rowHeight`, which is `height`, plus the strip if the option is on, plus `kGap`. Both the sheet height and the step of `y` have to use it, otherwise the last rows would fall off the bottom or the captions would be overdrawn.

Width is the less obvious problem. A tall window in a low row gets a very narrow cell: a 1080x2400 picture at height 60 is (64800 + 1200) / 2400, which is 27 pixels wide in integer arithmetic. Nine characters of `1080x2400` at font size 18 do not fit in 27 pixels and would run into the neighbouring column. I therefore widen a column when a caption in it is wider than its pictures, measuring with `TTF_SizeUTF8`. This has to happen after the `small` font is opened and before `sheetWidth` is summed, so it goes between those two steps. The pictures keep their own scaled width and stay at the left of the wider column. The comment saying that a column is as wide as its widest picture needs a qualification for this case.

Two edge cases need a decision. A missing picture has no dimensions, so its grey cell keeps `height` and the strip below it stays empty; its width follows `widths[c]`, including any widening. If the font cannot be opened, `TextWidth` returns 0, so no column is widened. The strip is still reserved, but it stays blank, since `Text` presumably skips drawing without a font.

For two rows at height 300, the rows currently contribute 2 * (300 + `kGap`) to `sheetHeight`. Without the option `rowHeight` is 300 + `kGap`, so the total is identical, and the step of `y` is too. With the option they contribute 2 * (300 + `kHeadingHeight` + `kGap`), and each caption starts at `y + height`, directly below its picture.

A test should compare the output dimensions with and without the option for the same inputs, and check that the difference in height is `kHeadingHeight` per row. It should also include a narrow picture at a low cell height, to confirm that the column grows to the caption, and a missing file, to confirm that it gets no caption. Finally, it should pin the argument handling: `--sizes` with no row must end in the usage message.

@@ -2,7 +2,10 @@
 // every picture scaled to the same height (so a tall window stays tall). A missing picture shows
 // as a grey cell saying so, so a road that stopped early is seen on the sheet too.
 //
-//   contact_sheet OUT.png TITLE CELL_HEIGHT "COL1,COL2,..." "ROW1=FILE,FILE,..." "ROW2=..."
+// With --sizes each picture has its original width and height in pixels written under it, which
+// the common height would otherwise hide.
+//
+//   contact_sheet [--sizes] OUT.png TITLE CELL_HEIGHT "COL1,COL2,..." "ROW1=FILE,FILE,..." "ROW2=..."
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -76,6 +79,18 @@
   }
 }
 
+// The picture's original size as it is written under it, such as "1080x2400".
+std::string SizeCaption(const SDL_Surface* shot) {
+  return std::to_string(shot->w) + "x" + std::to_string(shot->h);
+}
+
+// How wide `text` comes out in `font`; 0 without a font, since nothing is drawn then.
+int TextWidth(TTF_Font* font, const std::string& text) {
+  int w = 0;
+  if (!font || TTF_SizeUTF8(font, text.c_str(), &w, nullptr) != 0) return 0;
+  return w;
+}
+
 // The width a cell gets for a picture of this size at the row height.
 int CellWidth(int w, int h, int height) {
   return h > 0 ? (w * height + h / 2) / h : height * 16 / 9;
@@ -83,8 +98,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  // The option comes first; stepping over it leaves the other arguments at their usual places.
+  const bool sizes = argc > 1 && std::string(argv[1]) == "--sizes";
+  if (sizes) {
+    --argc;
+    ++argv;
+  }
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s OUT.png TITLE CELL_HEIGHT \"COL,...\" \"ROW=FILE,...\"...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--sizes] OUT.png TITLE CELL_HEIGHT \"COL,...\" \"ROW=FILE,...\"...\n",
+                 program);
     return 2;
   }
   const std::string out = argv[1], title = argv[2];
@@ -96,6 +120,7 @@
   };
   std::vector<Row> rows;
   // Each column is as wide as its widest picture; a column with none gets a landscape cell.
+  // With --sizes a column may still grow below, once the font is there to measure the captions.
   std::vector<int> widths(columns.size(), 0);
   for (int i = 5; i < argc; ++i) {
     std::string arg = argv[i];
@@ -116,9 +141,20 @@
   TTF_Font* big = TTF_OpenFont(kFont, 26);
   TTF_Font* small = TTF_OpenFont(kFont, 18);
 
+  // A tall picture in a low row can be narrower than the caption with its size.
+  if (sizes) {
+    for (const auto& row : rows)
+      for (size_t c = 0; c < columns.size(); ++c) {
+        const SDL_Surface* shot = row.shots[c].get();
+        if (shot) widths[c] = std::max(widths[c], TextWidth(small, SizeCaption(shot)));
+      }
+  }
+
   int sheetWidth = kLabelWidth + kGap;
   for (int w : widths) sheetWidth += w + kGap;
-  int sheetHeight = kTitleHeight + kHeadingHeight + static_cast<int>(rows.size()) * (height + kGap) + kGap;
+  // The captions are in the same font as the headings, so their strip is as high as the headings'.
+  const int rowHeight = height + (sizes ? kHeadingHeight : 0) + kGap;
+  int sheetHeight = kTitleHeight + kHeadingHeight + static_cast<int>(rows.size()) * rowHeight + kGap;
   Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, sheetWidth, sheetHeight, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!sheet) {
     std::fprintf(stderr, "contact_sheet: %s\n", SDL_GetError());
@@ -141,6 +177,7 @@
       if (shot) {
         SDL_Rect to{x, y, CellWidth(shot->w, shot->h, height), height};
         ScaleInto(shot, sheet.get(), to);
+        if (sizes) Text(sheet.get(), small, SizeCaption(shot), x, y + height, grey);
       } else {
         SDL_Rect cell{x, y, widths[c], height};
         SDL_FillRect(sheet.get(), &cell, SDL_MapRGB(sheet->format, 90, 90, 96));
@@ -148,7 +185,7 @@
       }
       x += widths[c] + kGap;
     }
-    y += height + kGap;
+    y += rowHeight;
   }
   int rc = IMG_SavePNG(sheet.get(), out.c_str()) == 0 ? 0 : 1;
   if (rc) std::fprintf(stderr, "contact_sheet: cannot write %s: %s\n", out.c_str(), IMG_GetError());
